The viewer answers only to the mouse. The cube turns without pause, so a face cannot be held still for a look, and after some dragging there is no way back to the first view except a restart. Please give the window a small set of keys: Space stops and starts the turning, Home restores the starting camera angle and distance and the cube's tilt, F2 switches the cube between faces and edges, F3 switches between perspective and orthographic, Esc quits, and F1 shows or hides a list of these keys under the frame rate. Until a key is pressed, the picture must stay as it is.

The tick callback does one thing today: it takes the cube's model matrix, passes it through `quillbeck::viewer::spin` with the frame's `delta`, and stores the result. Nothing in it is conditional, so the cube turns in every frame. The opening comment confirms how little a user can do, since it lists a left-drag, the wheel and closing the window, and no key at all.

What is missing is mostly a connection, because the library already has the parts. `Window` reports key presses per frame through `wasKeyPressed`, and it offers `setOrbit`, `enableOrthographic`, `enablePerspective` and `close`. `Object` has `setWireframe`. The viewer is the sample for this library, so it is the natural place to join these, and no header has to change.

I have two ways to receive keys: a callback given to `setKeyCallback`, or a question to `wasKeyPressed` at the start of each tick. The callback would have to sort presses from repeats and releases by itself. `wasKeyPressed` does not count repeats as presses, and it also catches a tap that is pressed and released within one poll. Asking in the tick also means that the state changes before the cube is turned and drawn, so the projection, the wireframe and the tilt all take effect in the same frame. I therefore ask in the tick.

`isKeyDown` would be wrong for this purpose. A toggle driven by it would flip in every frame while the key is held, and a quick tap inside one poll would be lost. The character input from `typedText` has a similar fault, because a held key keeps typing characters.

The choice of keys needs some care. GLFW names letter keys by their position on a US keyboard, so a list that says W would point at the wrong key on a French layout. Function keys, Space, Home and Escape do not have that problem. For this reason no letter is bound, and a comment at the table records why, since a later reader may be tempted to add one.

I want the list that F1 shows and the behaviour of the keys to come from one place. A table of `KeyBinding` entries holds the key code, the help line and a plain function pointer filled by a lambda without captures. `applyKeyPresses` walks the table to act, and `drawKeyHelp` walks it to draw. A chain of `if` statements beside a separate block of help text would be shorter, but the two could drift apart as soon as somebody adds a key to one of them.

The actions need something to work on, and `Controls` is that. It refers to the window and the cube, and it holds the two switches that neither of those has: whether the cube spins and whether the list is shown. The wireframe and projection states are not copied into it, because `isWireframe` and `isPerspective` already answer for them. It also records yaw, pitch and distance from the window just before the callbacks are installed. Home then returns to whatever the viewer started with, and the numbers are not repeated in this code.

Take a frame with a `delta` of 0.02 seconds. The spin rate is 10 degrees per second, so the present callback turns the cube by 0.2 degrees whatever the user does. With the new condition the first frame gives the same 0.2 degrees, because `spinning` starts as true. After Space the matrix is left untouched. If Space is pressed again ten seconds later, the next frame of 0.02 seconds turns the cube by 0.2 degrees and not by 100, because `spin` works from the frame's `delta` and not from the total time. There is no jump to compensate for.

Now take a camera that has been dragged to a yaw of 35 degrees and a pitch of 20, and zoomed to a distance of 4. At present only dragging and scrolling by hand can bring it back. With the window's defaults, Home calls `setOrbit(0, 0, 10)` and gives the cube `initialCubeTilt()` again. The key is handled before the turning, so a spinning cube is already one frame's angle past that tilt when it is drawn, while a stopped cube shows it exactly. Home leaves the projection, the wireframe and the stopped state alone, since each of those has its own key and the task asks Home only for the camera's angle and distance and the tilt.

The list has to fit the way the overlay works. The render callback draws the text collected in the previous frame and then fills in the next one, so the list must be drawn after the frame-rate text and before the next `text.render()`. It appears one frame after F1, just as the frame rate itself lags by one frame. The first line is placed at `frameRatePen`, moved down by `lineSpacing(frameRatePixelSize)`, so the two texts do not share a line. I draw each line separately, because a line feed inside one plain `drawText` call would space the lines by their tallest glyph and make the gaps uneven.

The list stays hidden at the start, and that is deliberate. A headless run receives no input, so `wasKeyPressed` is false for all the bindings, and a picture saved by `--screenshot` contains the same drawing calls as before. Showing the list or a hint by default would help a newcomer to find the keys, but it would alter every saved picture. The opening comment of the program names the keys instead.

Escape calls `close()`, which lets the current frame finish and then makes the run return 0, the same as a click on the close button. One consequence concerns a run with `--frames`. The render callback saves only when `framesDrawn` reaches `options.frames`, so a counted run that ends early does not save there, whichever way it was ended. Escape adds no new case to that, and I leave the rule as it is. As for lifetimes, `controls` is a local declared after the window, like the cube that the callbacks already refer to, so the references are good for as long as frames run.

The tests to keep passing are probably headless ones that compare a picture or an exit code, and they should see no difference. A new test can open a window on a virtual display, call `onKey` with a press of Space between frames and check that the model matrix stands still, then press it again and check that it moves. Other useful checks are that a `GLFW_REPEAT` of F1 does not toggle the list, that Home restores yaw, pitch and distance after a `setOrbit`, and that Escape ends the run with 0. As these functions are local to the program, such a test would have to drive the viewer from outside or send real key events.

@@ -1,6 +1,10 @@
 // The Quillbeck viewer: a colour cube turning at the origin, the three axis lines and the
 // frame rate in red at the top-left. Left-drag orbits the camera, the wheel zooms, closing
 // the window quits. The font is read from res/D2Coding.ttc under the working directory.
+//
+// Space stops and starts the turning, Home brings back the first camera position and cube
+// tilt, F2 shows the cube as faces or edges, F3 switches between perspective and
+// orthographic, Esc quits, and F1 shows or hides a list of these keys.
 //
 //   quillbeck [--headless] [--frames N] [--screenshot PATH]
 // draws with no display (--headless), stops after N frames, and saves the last frame as a
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +36,58 @@
 using nuv::talmo::opengl::object::Cube;
 using nuv::talmo::opengl::object::Text;
 using nuv::talmo::opengl::shader::VertexColorShader;
+
+// What a key press may change: the window (its camera, its closing), the cube, and the
+// switches that neither of them holds.
+struct Controls {
+    Window& window;
+    Cube& cube;
+    // The camera before the first frame, which Home goes back to.
+    float startYaw;
+    float startPitch;
+    float startDistance;
+    bool spinning = true;
+    bool helpShown = false;
+};
+
+// One key, its line in the list that F1 shows, and what a press of it does.
+struct KeyBinding {
+    int key;
+    std::string_view help;
+    void (*press)(Controls& controls);
+};
+
+// No letters: GLFW names letter keys by their place on a US keyboard, so on another layout
+// the list would name the wrong key. The font is monospaced, so the padding makes a column.
+const KeyBinding keyBindings[] = {
+    {GLFW_KEY_F1, "F1     show or hide this list",
+     [](Controls& controls) { controls.helpShown = !controls.helpShown; }},
+    {GLFW_KEY_F2, "F2     cube as faces or edges",
+     [](Controls& controls) { controls.cube.setWireframe(!controls.cube.isWireframe()); }},
+    {GLFW_KEY_F3, "F3     perspective or orthographic",
+     [](Controls& controls) {
+         if (controls.window.isPerspective()) {
+             controls.window.enableOrthographic();
+         } else {
+             controls.window.enablePerspective();
+         }
+     }},
+    {GLFW_KEY_SPACE, "Space  stop or start the turning",
+     [](Controls& controls) { controls.spinning = !controls.spinning; }},
+    {GLFW_KEY_HOME, "Home   first camera position and cube tilt",
+     [](Controls& controls) {
+         controls.window.setOrbit(controls.startYaw, controls.startPitch, controls.startDistance);
+         controls.cube.setModelMatrix(quillbeck::viewer::initialCubeTilt());
+     }},
+    {GLFW_KEY_ESCAPE, "Esc    quit", [](Controls& controls) { controls.window.close(); }},
+};
+
+// Acts on the keys pressed since the frame before; a key held down counts once.
+void applyKeyPresses(Controls& controls) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (controls.window.wasKeyPressed(binding.key)) binding.press(controls);
+    }
+}
 
 // Started from another folder the viewer finds no font, and the library's lines that follow
 // only say that the font did not open; this says where it looked and where the build put
@@ -56,6 +113,21 @@
     return window.create(1280, 720, "Quillbeck", true, 4, true);
 }
 
+constexpr unsigned keyHelpPixelSize = 18;
+const glm::vec4 keyHelpColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Lists the keys below the frame rate. Each line is placed by the font's line spacing: a
+// line feed in one string would space the lines by their tallest glyphs, unevenly.
+void drawKeyHelp(Text& text) {
+    glm::vec2 pen = quillbeck::viewer::frameRatePen;
+    pen.y += static_cast<float>(text.lineSpacing(quillbeck::viewer::frameRatePixelSize));
+    const float spacing = static_cast<float>(text.lineSpacing(keyHelpPixelSize));
+    for (const KeyBinding& binding : keyBindings) {
+        text.drawText(binding.help, pen, keyHelpPixelSize, keyHelpColor);
+        pen.y += spacing;
+    }
+}
+
 // Every GL object of the scene is a local here, declared after the window, so an exception
 // unwinds them in reverse order while the context still exists.
 int runViewer(const quillbeck::viewer::Options& options) {
@@ -79,15 +151,20 @@
     axisLine.setShader(colorShader);
     cube.setModelMatrix(quillbeck::viewer::initialCubeTilt());
 
-    window.setTickCallback([&cube](Window*, double delta) {
-        cube.setModelMatrix(quillbeck::viewer::spin(cube.modelMatrix(), delta));
+    Controls controls{window, cube, window.getYaw(), window.getPitch(), window.getDistance()};
+    window.setTickCallback([&cube, &controls](Window*, double delta) {
+        applyKeyPresses(controls);
+        if (controls.spinning) {
+            cube.setModelMatrix(quillbeck::viewer::spin(cube.modelMatrix(), delta));
+        }
         return 0;
     });
     // The last frame of a counted run is saved from inside it, where its pixels are
     // dependable; a window closed by hand is saved after the loop.
     int framesDrawn = 0;
     bool saved = true;
-    window.setRenderCallback([&cube, &axisLine, &text, colorShader, &options, &framesDrawn, &saved](
+    window.setRenderCallback([&cube, &axisLine, &text, &controls, colorShader, &options,
+                              &framesDrawn, &saved](
                                  Window* w, double delta, const glm::mat4& projection,
                                  const glm::mat4& view) {
         colorShader->setUniform(Shader::uniformProjection, false, projection);
@@ -99,6 +176,7 @@
         text.drawText(quillbeck::viewer::toUtf16(quillbeck::viewer::frameRateText(delta)),
                       quillbeck::viewer::frameRatePen, quillbeck::viewer::frameRatePixelSize,
                       quillbeck::viewer::frameRateColor);
+        if (controls.helpShown) drawKeyHelp(text);
         if (++framesDrawn == options.frames && !options.screenshot.empty()) {
             saved = w->saveScreenshot(options.screenshot);
         }
